PhotoLike is slow on large pictures. Every pixel works out its distance to each of the soft blobs, although a blob changes nothing outside its own radius, so most of that work can have no effect on the picture. The benchmarks and the peer camera build their pictures with this function, and the setup time grows with width times height. Make PhotoLike spend its blob arithmetic only where a blob can reach. The pictures must stay the same pixel for pixel for a given size, noise and seed, because tests and benchmarks rely on them being repeatable.

The expensive part of PhotoLike is the loop over blobs inside the pixel loop. There are seven blobs, so each pixel costs seven calls to std::hypot, seven divisions and seven clamps before any noise is added. A 3840 x 2160 picture has 8,294,400 pixels, which makes about 58 million std::hypot calls. The benchmark pictures, the peer camera's pictures and the pictures of several tests all come from this function, so its cost is paid in many places.

Much of that work has no effect. The cover is the clamped value of (radius - distance) / (0.3 * radius), so it is exactly 0 once the distance reaches the radius. Each colour then gets 0 times a difference added to it, which leaves it as it was. How much is wasted depends on the radii, which are probably a modest fraction of the picture's shorter side, so I expect most pixels to lie outside most blobs.

Take a blob at x 100, y 100 with radius 50 in a picture 640 wide. On row 200 the distance at column 100 is 100, and (50 - 100) / 15 is about -3.3, which clamps to 0. The other columns are even further away, yet the present code still runs 640 distance calculations for this blob on this row. With the new code, away is 100, which is not below the radius, and the blob is skipped after one comparison.

On row 130 the same blob does matter. Here away is 30, so half is the square root of 20 * 80, which is 40, and the loop runs from column 60 up to but not including column 141. That is 81 columns instead of 640. At column 100 the distance is 30 and the cover is 1, and at column 130 the distance is about 42.4 and the cover is about 0.5, with both the present and the new code. Column 59, which is now left out, has a distance of about 50.8 and a cover of 0 today.

To use such a range without testing it at every pixel, I turn the loops around. A row buffer of Colour values first receives the gradients, then each blob is laid over its own columns, and a last pass adds the noise and writes the row. The blobs are still taken in their order in the vector, so a later blob still covers an earlier one at each pixel. The noise pass still visits the pixels from left to right and row by row, so the xorshift state produces the same shifts for the same pixels.

A smaller step would be to keep the loops and compare squared distances before calling std::hypot. That avoids the costly call, but still leaves seven checks for every pixel, and a squared comparison can round differently from std::hypot right at the edge. Replacing the sine with a recurrence would save more time, but it would change low-order bits and could therefore change pixels. I leave the gradient formulas and the cover formula exactly as they are.

The ends of the range need care, because the square root is rounded. I round the start down and the end up, and the loop also includes the column at the rounded-up end, so a column that is left out lies about a whole column or more beyond the computed edge. A rounding error there cannot drop a pixel with a positive cover. Writing the square as (radius - away) * (radius + away) keeps it positive whenever away is below the radius, so std::sqrt never gets a negative number. The range is also clipped to 0 and width, since a blob near the side can reach past the picture. The price is one buffer of three doubles per column, allocated once per picture.

A test should pin down that the pixels do not change. The most direct one compares the result with a plain per-pixel evaluation of the same formulas, which avoids a stored checksum that could depend on the maths library. It should cover noise 0 and a positive noise, a wide and a tall picture, and a very small one such as 1 x 1, with a few seeds so that some blobs are cut off by the sides. I would not assert on timing, because that belongs in the benchmarks.

@@ -193,6 +193,9 @@
   struct Blob {
     double x, y, radius, red, green, blue;
   };
+  struct Colour {
+    double red, green, blue;
+  };
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Blob> blobs(7);
@@ -211,21 +214,36 @@
   // The + 1 keeps seed 0 from starting at state 0, which xorshift never leaves.
   std::uint32_t state = seed * 2654435761u + 1;  // xorshift: fast enough for big pictures
   const double amplitude = std::clamp(noise, 0.0, 1.0) * 127.0;
+  // The current row in full precision. Working row by row lets each blob visit only the columns
+  // it reaches, which saves most of the distance calculations.
+  std::vector<Colour> colours(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      double red = 255.0 * x / width;
-      double green = 255.0 * y / height;
-      double blue = 128.0 + 100.0 * std::sin(x * 0.02 + y * 0.013);
-      for (const Blob& blob : blobs) {
+      colours[x] = {255.0 * x / width, 255.0 * y / height,
+                    128.0 + 100.0 * std::sin(x * 0.02 + y * 0.013)};
+    }
+    for (const Blob& blob : blobs) {
+      const double away = std::abs(y - blob.y);
+      if (away >= blob.radius) continue;
+      // Half the width of the blob in this row. Both ends are rounded outwards, so that every
+      // column left out has a cover of exactly 0.
+      const double half = std::sqrt((blob.radius - away) * (blob.radius + away));
+      const int begin = std::max(0, static_cast<int>(std::floor(blob.x - half)));
+      const int end = std::min(width, static_cast<int>(std::ceil(blob.x + half)) + 1);
+      for (int x = begin; x < end; ++x) {
         const double distance = std::hypot(x - blob.x, y - blob.y);
         // Full cover within 0.7 of the radius, falling to 0 at the edge: radius 100 and distance
         // 85 give 15 / 30 = 0.5. Later blobs are laid over earlier ones.
         const double cover = std::clamp((blob.radius - distance) / (0.3 * blob.radius), 0.0, 1.0);
-        red += cover * (blob.red - red);
-        green += cover * (blob.green - green);
-        blue += cover * (blob.blue - blue);
+        Colour& colour = colours[x];
+        colour.red += cover * (blob.red - colour.red);
+        colour.green += cover * (blob.green - colour.green);
+        colour.blue += cover * (blob.blue - colour.blue);
       }
+    }
+    for (int x = 0; x < width; ++x) {
+      Colour& colour = colours[x];
       if (amplitude > 0) {
         double shift[3];
         for (double& value : shift) {
@@ -236,11 +254,11 @@
           // ±38.1 levels.
           value = (state / 4294967295.0 * 2.0 - 1.0) * amplitude;
         }
-        red += shift[0];
-        green += shift[1];
-        blue += shift[2];
+        colour.red += shift[0];
+        colour.green += shift[1];
+        colour.blue += shift[2];
       }
-      row[x] = qRgb(ClampLevel(red), ClampLevel(green), ClampLevel(blue));
+      row[x] = qRgb(ClampLevel(colour.red), ClampLevel(colour.green), ClampLevel(colour.blue));
     }
   }
   return picture;
